The code that fills an explodable magic object's parameter block repeats itself. Each real and count tag item spells out the same create flag, range flag and limits, and each real script argument repeats the same conversion to float. The name and default that differ between items are buried in boilerplate, and a change to a limit must be made in several places. State each shared rule once, so that both handlers read as a plain list of fields. Tag item names, defaults, limits and order, and the script argument positions, must stay as they are.

Two handlers fill an ExplodeMagicObjParameters block, one from tag items and one from script arguments. The tag item handler makes five calls to TagItem_FindReal32Value that differ only in the item name and the default. The other arguments are always 1, 1, 0.0f and 1000.0f. The two calls to TagItem_FindInt32Value likewise share 1, 1, 0 and 10, and the two string lookups share a create flag and a CopyName around the result. In the parse handler, five fields wrap Script_EvalArgFloat in the same static_cast<float>.

The cost is mostly in reading and in later changes. In a call such as the one for the falloff radius, the two useful facts sit among five fixed arguments, and the call wraps onto a second line. Raising the upper limit for real values means changing 1000.0f five times. Missing one would be easy to overlook, because the tag item interface says that range arguments do not change the returned value. A wrong limit would therefore not show up in the block.

I want small file-local functions: RealTag, CountTag and CopyNameTag for the tag items, and RealArg for the script arguments. Each takes only what varies and holds the fixed part. The upper limits become kMaxTagReal and kMaxTagCount beside the other tuning constants, such as kAIRadius, since this is where the file already names its numbers. The lower limit is zero in both cases and needs no name.

A table of field offsets, names and defaults that drives a loop would also remove the repetition. However, the block mixes strings, floats and integers, so the table would need a type tag and pointer arithmetic, which is harder to follow than nine direct assignments. It would also hide the link between b->fRadius and d.fRadius. A macro that adds the "EXPLODEMAGICOBJ - " prefix would shorten the calls further, but then a search for a full item name would find nothing. I keep the strings whole.

Order matters in both handlers. A missing tag item is created as a new last child of its owner, so the sequence of lookups decides the sequence of created children. I keep damaged model first, then the five reals, fragments, fireballs and sound. Script arguments are evaluated when they are read, so the parse handler must also keep reading i + 2 through i + 8 in that order. Each new function makes exactly one lookup or evaluation, so no call is added, dropped or moved.

Take an owner with no item called "EXPLODEMAGICOBJ - Explosion radius". At present the handler asks for it with the create flag 1, the default d.fRadius, which is 5, and the range 0 to 1000, so fRadius becomes 5 and an item holding 5 is created. With RealTag the same seven arguments reach TagItem_FindReal32Value, and the result is the same 5. For the script path, suppose the argument at i + 2 evaluates to 2.5. Both forms read a double and narrow it once, so fMaxDamage is 2.5f either way.

I leave the two integer script arguments alone, because Script_EvalArgInt already returns the type of the field and a wrapper would only rename it. CopyNameTag passes its text through CopyName, as the present calls do, so the name fields are still filled by the same routine. The existing comment about values within 0..1000 and counts within 0..10 still describes the limits that are passed, so it needs no new wording.

Nothing outside these lines has to change, since the new functions and constants stay inside the unnamed namespace and the handlers keep their signatures. The existing tests already send MagicObjConfig_GetUpdateTagItemsQTaskEvent() to this type, which exercises the tag item path. A useful test would start with an owner that has no tag items and pin all nine defaults and the order of the created children. A second one would give each of the real script arguments a distinct value, so that a swapped index shows up in the wrong field.

@@ -35,6 +35,8 @@
 constexpr int32_t kAIFlags = 0x402;
 constexpr float kAIRadius = 307200.0f;
 constexpr int32_t kWarnedNames = 64;
+constexpr float kMaxTagReal = 1000.0f;
+constexpr int32_t kMaxTagCount = 10;
 
 // Used when the create record carries no parameter block. In field order: damaged model, max
 // damage 3, radius 5 m, falloff 5 m, damage 3, delay 0, 5 fragments, 6 fireballs, sound.
@@ -79,6 +81,23 @@
     if (m.nWarned < kWarnedNames) CopyName(m.azWarned[m.nWarned++], name);
     LDebug_Warning("VirModel \"%.*s\" not available", EXPLODEMAGICOBJ_NAME_SIZE, name);
 }
+
+// Tag items of a configuration: each is looked up under its owner and created with the given
+// default when it is missing. Reals carry the range 0..kMaxTagReal, counts 0..kMaxTagCount.
+float RealTag(QTask* owner, const char* name, float value) {
+    return TagItem_FindReal32Value(owner, name, 1, value, 1, 0.0f, kMaxTagReal);
+}
+
+int32_t CountTag(QTask* owner, const char* name, int32_t value) {
+    return TagItem_FindInt32Value(owner, name, 1, value, 1, 0, kMaxTagCount);
+}
+
+void CopyNameTag(char* out, QTask* owner, const char* name, const char* value) {
+    CopyName(out, TagItem_FindString16Value(owner, name, 1, value));
+}
+
+// A real argument of the definition call, narrowed to the float the block stores.
+float RealArg(ScriptArgs* args, int32_t index) { return static_cast<float>(Script_EvalArgFloat(args, index)); }
 
 }  // namespace
 
@@ -145,13 +164,13 @@
     char text[EXPLODEMAGICOBJ_NAME_SIZE];
     CopyName(b->zDamagedModel, Script_EvalArgString(args, i, text, sizeof text));
     CopyName(b->zSound, Script_EvalArgString(args, i + 1, text, sizeof text));
-    b->fMaxDamage = static_cast<float>(Script_EvalArgFloat(args, i + 2));
+    b->fMaxDamage = RealArg(args, i + 2);
     b->nFireballs = Script_EvalArgInt(args, i + 3);
     b->nFragments = Script_EvalArgInt(args, i + 4);
-    b->fDelay = static_cast<float>(Script_EvalArgFloat(args, i + 5));
-    b->fFalloff = static_cast<float>(Script_EvalArgFloat(args, i + 6));
-    b->fDamage = static_cast<float>(Script_EvalArgFloat(args, i + 7));
-    b->fRadius = static_cast<float>(Script_EvalArgFloat(args, i + 8));
+    b->fDelay = RealArg(args, i + 5);
+    b->fFalloff = RealArg(args, i + 6);
+    b->fDamage = RealArg(args, i + 7);
+    b->fRadius = RealArg(args, i + 8);
     return nullptr;
 }
 
@@ -189,18 +208,15 @@
     // kept within 0..1000, and fragment and fireball counts within 0..10.
     auto* b = static_cast<ExplodeMagicObjParameters*>(Mem_Alloc(sizeof(ExplodeMagicObjParameters)));
     const ExplodeMagicObjParameters& d = kDefaults;
-    CopyName(b->zDamagedModel,
-             TagItem_FindString16Value(owner, "EXPLODEMAGICOBJ - Damaged model", 1, d.zDamagedModel));
-    b->fMaxDamage = TagItem_FindReal32Value(owner, "EXPLODEMAGICOBJ - Max damage before destruction", 1,
-                                            d.fMaxDamage, 1, 0.0f, 1000.0f);
-    b->fRadius = TagItem_FindReal32Value(owner, "EXPLODEMAGICOBJ - Explosion radius", 1, d.fRadius, 1, 0.0f, 1000.0f);
-    b->fFalloff = TagItem_FindReal32Value(owner, "EXPLODEMAGICOBJ - Explosion falloff radius", 1, d.fFalloff, 1, 0.0f,
-                                          1000.0f);
-    b->fDamage = TagItem_FindReal32Value(owner, "EXPLODEMAGICOBJ - Explosion damage", 1, d.fDamage, 1, 0.0f, 1000.0f);
-    b->fDelay = TagItem_FindReal32Value(owner, "EXPLODEMAGICOBJ - Delay", 1, d.fDelay, 1, 0.0f, 1000.0f);
-    b->nFragments = TagItem_FindInt32Value(owner, "EXPLODEMAGICOBJ - Fragments", 1, d.nFragments, 1, 0, 10);
-    b->nFireballs = TagItem_FindInt32Value(owner, "EXPLODEMAGICOBJ - Fireballs", 1, d.nFireballs, 1, 0, 10);
-    CopyName(b->zSound, TagItem_FindString16Value(owner, "EXPLODEMAGICOBJ - Sound", 1, d.zSound));
+    CopyNameTag(b->zDamagedModel, owner, "EXPLODEMAGICOBJ - Damaged model", d.zDamagedModel);
+    b->fMaxDamage = RealTag(owner, "EXPLODEMAGICOBJ - Max damage before destruction", d.fMaxDamage);
+    b->fRadius = RealTag(owner, "EXPLODEMAGICOBJ - Explosion radius", d.fRadius);
+    b->fFalloff = RealTag(owner, "EXPLODEMAGICOBJ - Explosion falloff radius", d.fFalloff);
+    b->fDamage = RealTag(owner, "EXPLODEMAGICOBJ - Explosion damage", d.fDamage);
+    b->fDelay = RealTag(owner, "EXPLODEMAGICOBJ - Delay", d.fDelay);
+    b->nFragments = CountTag(owner, "EXPLODEMAGICOBJ - Fragments", d.nFragments);
+    b->nFireballs = CountTag(owner, "EXPLODEMAGICOBJ - Fireballs", d.nFireballs);
+    CopyNameTag(b->zSound, owner, "EXPLODEMAGICOBJ - Sound", d.zSound);
     config->pParameters = b;
     return nullptr;
 }
